The debris material presets are positional rows of numbers, and the compiler accepts many rows that make no sense. Swapped smallest and largest sizes, a shape number no model has, a zero lifetime or a forgotten row all build cleanly and would show up only as wrong debris on screen.

Make the build fail, with a message saying what is wrong, when a preset has invalid drag time, lifetime, spawn rate, size range, size bias, shape, flutter, twinkle, restitution, friction or collision strength. The current presets must keep their values, and nothing should be added to the running program's work.

The preset table is an aggregate of positional values, with only the "Field order" comment to say which number belongs to which field. The compiler checks very little of it. A float literal that slides into the integer field `mShape` is rejected as a narrowing conversion, so a value dropped before that field usually stops the build already. Two floats in the wrong order, or a number outside its meaningful range, are accepted without a word.

A whole missing row is also accepted. The array is declared with `kMaterialCount` elements, so a tenth row that nobody writes is filled with zeros. Every field of that row would then be zero, including the drag time constant and the lifetime. The header says that each field goes to a shader uniform of the same name, so such a row would probably reach the GPU unchecked, where a zero time constant or size is hard to trace back to this table.

All the values are literals, so the compiler can do the whole check. Defining `kDebrisMaterials` as `constexpr` instead of `const` makes its elements usable in a `static_assert`. The header already declares the array as `extern const`, so the definition keeps external linkage, and code that reads the table needs no change. A validation pass at startup would find the same mistakes later, would need some way to report them, and would cost work on every run. A unit test could do it too, but then a bad row would still build.

I group the conditions into small predicates on one row and give each group its own `static_assert`. A single combined predicate would be shorter, but its message could only say that some preset is invalid. `EveryMaterial` takes one predicate and applies it to each row, so all ten rows are covered and the loop is written once. The message names the group and not the row, which should be enough, because the person who sees it has most likely just changed one row.

Most limits follow from what the header says about the fields: shapes run from 0 to 8, the size bias lies between -1 and 1, and `mTwinkle` applies to shapes 5 and 6. Flutter is accepted only if strength and frequency are both above zero or both not, because one without the other has no use. For restitution, friction and collision strength I choose 0 to 1. The header does not state that range, so it is a convention I am setting here, and a future preset that needs more friction would have to widen it deliberately.

The twinkle rule depends on two particular shape numbers. I name them `kShapeGlow` and `kShapeStreak` and use those names in the Light and Sparks rows as well as in the predicate, so the rule and the rows it permits cannot drift apart. The constants hold 5 and 6, so the stored values do not move. The highest shape number gets a name for the same reason, as it is a limit and not a property of one row.

Take the Sparks row, whose sizes are 0.004 and 0.01. If they are typed as 0.01 and 0.004, the present definition compiles and the smallest radius exceeds the largest. With the checks, `SizesValid` compares 0.01 with 0.004, returns false, and the build stops with the size message. If one row is left out, the zero-filled element has `mTau` equal to 0, so `RatesValid` is false and the build stops as well.

Some mistakes still pass. If the last value of a row is forgotten, `mCollide` becomes 0, and that is legal because Light uses it on purpose. Two plausible values exchanged between unrelated fields can also stay within their limits. The assertions are themselves the test, since compiling the table exercises them on every row. A runtime test can only usefully pin down that the preset values are unchanged, for instance that Light still has shape 5 and Sparks shape 6.

@@ -5,10 +5,16 @@
 
 namespace debris {
 
+// The shape models that the checks below the table refer to.
+constexpr std::int32_t kShapeGlow = 5;
+constexpr std::int32_t kShapeStreak = 6;
+constexpr std::int32_t kShapeLast = 8;
+
 // Field order: mG, mTau, mInherit, mPop, mSpin, mFlutA, mFlutW, mStretch,
 // mExpand, mTwinkle, mAdditive, mLife, mSizeMin, mSizeMax, mSpawn, mDrip,
 // mQuant, mTurb, mShape, mSizeBy, mRest, mFric, mCollide.
-const DebrisMaterial kDebrisMaterials[kMaterialCount] = {
+// constexpr, so that the static_asserts below can check the rows.
+constexpr DebrisMaterial kDebrisMaterials[kMaterialCount] = {
     // Fragment: floating chips of the picture, carried hard by the body, tumbling.
     {0.03f, 0.3f, 2.0f, 0.13f, 3.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f,
      0.0f, 0, 0.3f, 0.25f, 0.4f, 1.0f},
@@ -29,10 +35,10 @@
      0.25f, 4, 1.0f, 0.0f, 0.05f, 1.0f},
     // Light: floating, twinkling glow points that never collide.
     {0.0f, 0.35f, 0.7f, 0.08f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.006f, 0.016f, 1.6f, 0.0f, 0.0f,
-     0.05f, 5, 0.0f, 0.0f, 0.0f, 0.0f},
+     0.05f, kShapeGlow, 0.0f, 0.0f, 0.0f, 0.0f},
     // Sparks: short hot streaks that cool, fall and bounce.
     {2.2f, 0.7f, 1.6f, 0.3f, 0.0f, 0.0f, 0.0f, 0.35f, 0.0f, 0.3f, 1.0f, 0.9f, 0.004f, 0.01f, 2.0f, 0.0f, 0.0f, 0.0f,
-     6, -0.3f, 0.5f, 0.2f, 1.0f},
+     kShapeStreak, -0.3f, 0.5f, 0.2f, 1.0f},
     // Sand Dust: many tiny grains.
     {4.9f, 0.22f, 1.1f, 0.15f, 0.0f, 0.0f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f, 1.6f, 0.003f, 0.007f, 3.0f, 0.0f, 0.0f,
      0.02f, 7, 0.0f, 0.2f, 0.5f, 1.0f},
@@ -42,6 +48,43 @@
 };
 
 namespace {
+
+constexpr bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// A row left out of the table is all zeros and fails here.
+constexpr bool RatesValid(const DebrisMaterial& m) { return m.mTau > 0.0f && m.mLife > 0.0f && m.mSpawn > 0.0f; }
+
+constexpr bool SizesValid(const DebrisMaterial& m) {
+  return m.mSizeMin > 0.0f && m.mSizeMin <= m.mSizeMax && InRange(m.mSizeBy, -1.0f, 1.0f);
+}
+
+constexpr bool ShapeValid(const DebrisMaterial& m) { return m.mShape >= 0 && m.mShape <= kShapeLast; }
+
+// Strength and frequency only work together.
+constexpr bool FlutterValid(const DebrisMaterial& m) { return (m.mFlutA > 0.0f) == (m.mFlutW > 0.0f); }
+
+constexpr bool TwinkleValid(const DebrisMaterial& m) {
+  return m.mTwinkle <= 0.0f || m.mShape == kShapeGlow || m.mShape == kShapeStreak;
+}
+
+constexpr bool ContactValid(const DebrisMaterial& m) {
+  return InRange(m.mRest, 0.0f, 1.0f) && InRange(m.mFric, 0.0f, 1.0f) && InRange(m.mCollide, 0.0f, 1.0f);
+}
+
+// Whether every preset row passes `valid`.
+constexpr bool EveryMaterial(bool (*valid)(const DebrisMaterial&)) {
+  for (const DebrisMaterial& m : kDebrisMaterials) {
+    if (!valid(m)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMaterial(RatesValid), "debris preset: mTau, mLife and mSpawn must be positive (row missing?)");
+static_assert(EveryMaterial(SizesValid), "debris preset: needs 0 < mSizeMin <= mSizeMax and mSizeBy in -1..1");
+static_assert(EveryMaterial(ShapeValid), "debris preset: mShape must be in 0..8");
+static_assert(EveryMaterial(FlutterValid), "debris preset: mFlutA and mFlutW must be set together");
+static_assert(EveryMaterial(TwinkleValid), "debris preset: mTwinkle needs shape 5 or 6");
+static_assert(EveryMaterial(ContactValid), "debris preset: mRest, mFric and mCollide must be in 0..1");
 
 // The option's element index: rounded, halves away from zero; NaN reads as "None".
 long OptionIndex(float option) {
